The animator tests leave several controller rules unproven. A transition with two conditions, a trigger waiting on another condition, an exit time combined with a condition, a default state that is not listed first, and frames that set fields directly have no passing scenario. Some existing checks are also loose: the loop test only counts its events, the event at the very end of a state has no time check, and nothing shows that the sprite stays off the animator's own object. Please cover these, along with transition order and leaving Run, so that a regression in these rules fails a test.

The weakness here is in what the tests accept, not in the animator. Several checks pass for results that are plainly wrong, and some rules of a controller file have no scenario behind them. I want both closed in one go, because they concern the same thing: what a controller's data promises to the game that plays it.

The clearest loose check is the looping half of the large-delta test. It sets the speed so that one frame covers 0.8 s of a 0.4 s loop, and its comment says that the jump crosses 0.2, 0.4, 0.6 and 0.8 s, giving Step1, Step0, Step1, Step0. The check itself only asks that `loop.probe->calls.size()` is 4. If the animator delivered Step0, Step0, Step1, Step1, the size would still be 4 and the test would pass, although footsteps would arrive in the wrong order.

I compare the whole list instead. The correct sequence passes, and the grouped sequence above fails with both lists printed. Equality with a list of four strings also implies the size, so the old requirement survives inside the stricter one. The comment above the step already states the sequence, so the expectation does not introduce a new rule.

The event test has a similar hole. It asserts that three call times were recorded, then checks the first against 0.1 s and the second against 0.3 s, and says nothing about the third. That third call, Step9, is the interesting one, because it belongs to the end of the state, where the exit transition is also due. If the event were delivered after the animator had already switched to the next state, the recorded normalized time would come from that state's clock.

Suppose the third recorded time were 0.03 in that faulty case. Today the test passes, because `callTimes[2]` is never read. With the new check, 0.03 times 0.5 is 0.015 s, which is far from 0.5 s, so it fails. A correct delivery lands at 0.5 s or at most one frame later, about 0.517 s, and the tolerance of one frame plus 1e-4 allows that. I keep the tolerance of the two neighbouring checks, since summing 1/60 s in floats can push the event to the following frame.

The first test looks at the sprite on `graphics` and never at the sprite on the object that carries the animator. An animator that wrote both would pass. The probe on the hero has its own `sprite` field, so checking that it is still empty after Fall is shown costs one line and separates the two targets.

For the parameter table I add one case in which two of Idle's transitions hold at once: `state` is 1, which leads to Run, and `grounded` is false, which leads to Fall. Run is listed first and should win. The other cases each point to a single target, so they cannot tell list order from any other choice. The comment above the table speaks of one change to the parameters, which is no longer accurate for a case that sets two, so I reword it. I also add a short scenario that enters Run and then sets `state` to 2, because the table always begins in Idle and cannot show a transition out of another state.

The remaining rules need their own data. I could add states to the hero's controller, but many tests share it, and a new transition there could change what they mean. A small second controller is safer. I use a door with two states: Open is listed first, while `defaultState` names Closed. That order matters, because a default that is also the first state proves nothing about whether the key is read. The door's probe starts with `alpha` at -1, so the same test can show that Closed writes no field.

Closed leads to Open on two conditions, the trigger `push` and the bool `unlocked`. The test gives each alone and expects Closed, then both and expects Open. If the animator accepted any single condition, setting `unlocked` alone would open the door in the first step and the test would fail. It also checks that `push` is still set after the frame in which `unlocked` was false, and that it is cleared once the transition is taken. `Holds` is a const member of `Animator`, so testing a transition cannot itself use up a trigger; a trigger should therefore go only when its transition is taken.

Open leads back to Closed with an exit time of 1 and the condition that `unlocked` is false. I test both halves separately with two doors. One stays unlocked for 40 more frames, about 0.67 s against a length of 0.4 s, and must remain Open. The other is locked straight after opening; after 18 frames, about 0.3 s, it must still be Open, and after 12 more, about 0.5 s, it must be Closed. Open does not loop, since the meaning of an exit time on a looping state after its first lap is a separate question that I do not want to settle by accident.

Open's frames use `set` to write `alpha` and the transform's `localScale`. With 0.25 and 2 from 0 s and 0.75 and 3 from 0.2 s, a check near 0.1 s and another near 0.3 s tell the frames apart without depending on the exact frame at the boundary. A check well past the end then confirms that the last frame stays in place. All the values can be represented exactly in a float, so I do not need a tolerance beyond `EXPECT_FLOAT_EQ`.

Counting frames needs some care, because I do not want the tests to rely on whether a state entered by a transition gets time in its first frame. That shifts the clock by at most 1/60 s, and every point I check lies further than that from 0.2 s and 0.4 s. `TestGame` is headless with a fixed frame of 1/60 s, so these distances are the same on every machine. The `Door` constructor takes the first step itself, which keeps that settling frame out of each test.

`Door` follows the existing `Hero` pattern: it defines the controller, then loads a scene naming it, then keeps the pointers. Its `PushOpen` method sets both parameters and steps once, which two of the tests need. The data uses keys and value shapes that controllers already accept, and it should parse without complaint; running the suite will confirm that. No production code has to change.

@@ -114,6 +114,44 @@
         graphics = game.Object("Hero/graphics")->GetComponent<AnimProbe>();
     }
 };
+
+// Open is listed first, but Closed is the default. Closed opens only on a push while unlocked, and
+// Open shuts only once it has ended and is no longer unlocked. Each frame of Open sets fields of
+// two components.
+const char* kDoor = R"({
+  "defaultState": "Closed",
+  "parameters": [{"name": "push", "type": "trigger"}, {"name": "unlocked", "type": "bool"}],
+  "states": [
+    {"name": "Open", "length": 0.4, "loop": false, "frames": [
+       {"time": 0, "set": [{"component": "AnimProbe", "field": "alpha", "value": 0.25},
+                           {"component": "Transform", "field": "localScale", "value": [2, 1, 1]}]},
+       {"time": 0.2, "set": [{"component": "AnimProbe", "field": "alpha", "value": 0.75},
+                             {"component": "Transform", "field": "localScale", "value": [3, 1, 1]}]}],
+     "transitions": [{"to": "Closed", "exitTime": 1, "conditions": [{"parameter": "unlocked", "mode": "IfNot"}]}]},
+    {"name": "Closed", "length": 1,
+     "transitions": [{"to": "Open", "conditions": [{"parameter": "push"}, {"parameter": "unlocked", "mode": "If"}]}]}
+  ]
+})";
+
+struct Door {
+    TestGame game;
+    Animator* anim = nullptr;
+    AnimProbe* probe = nullptr;
+    Door() {
+        AnimatorController::Define("test_door", json::parse(kDoor));
+        game.LoadSceneText(R"({"objects": [{"name": "Door", "components": [
+            {"type": "Animator", "controller": "test_door"}, {"type": "AnimProbe"}]}]})");
+        anim = game.Find<Animator>();
+        probe = game.Find<AnimProbe>();
+        game.Step();  // settles in the default state
+    }
+    // Meets both conditions of Closed and gives the animator the one frame it needs to leave it.
+    void PushOpen() {
+        anim->SetBool("unlocked", true);
+        anim->SetTrigger("push");
+        game.Step();
+    }
+};
 }  // namespace
 
 TEST(Animator, PlayInUpdateIsCurrentByLateUpdateNotBefore) {
@@ -128,12 +166,13 @@
     EXPECT_FALSE(h.probe->playedSeenInUpdate);
     EXPECT_TRUE(h.probe->playedSeenInLate);
     EXPECT_EQ(h.graphics->sprite, "fall");
+    EXPECT_TRUE(h.probe->sprite.empty()) << "the sprite goes to the child only";
     // A state also answers to its name with the layer in front.
     EXPECT_TRUE(h.anim->IsName("Base Layer.Fall"));
 }
 
 TEST(Animator, ParameterTransitions) {
-    // One change to the parameters and the state expected one frame later. The cases that expect
+    // What is set on the animator and the state expected one frame later. The cases that expect
     // Idle sit next to a condition without meeting it: 2 does not equal 1, and a speed of 5 is not
     // greater than 5.
     struct Case {
@@ -146,6 +185,13 @@
         {"bool IfNot", [](Animator& a) { a.SetBool("grounded", false); }, "Fall"},
         {"float greater", [](Animator& a) { a.SetFloat("speed", 6); }, "Dash"},
         {"float not greater", [](Animator& a) { a.SetFloat("speed", 5); }, "Idle"},
+        // The transitions to Run and to Fall both hold here, and Idle lists Run first.
+        {"first listed wins",
+         [](Animator& a) {
+             a.SetInteger("state", 1);
+             a.SetBool("grounded", false);
+         },
+         "Run"},
         {"trigger from any state", [](Animator& a) { a.SetTrigger("hurt"); }, "Hurt"},
         {"reset trigger",
          [](Animator& a) {
@@ -215,6 +261,8 @@
     // fires on the frame that reaches its time, so it may be up to one frame late.
     EXPECT_NEAR(h.probe->callTimes[0] * 0.5f, 0.1f, 1.f / 60 + 1e-4f);
     EXPECT_NEAR(h.probe->callTimes[1] * 0.5f, 0.3f, 1.f / 60 + 1e-4f);
+    // The last event still reads Hurt's own clock, not that of the state the exit leads to.
+    EXPECT_NEAR(h.probe->callTimes[2] * 0.5f, 0.5f, 1.f / 60 + 1e-4f);
     EXPECT_TRUE(h.graphics->calls.empty()) << "events go to the animator's object";
 }
 
@@ -239,7 +287,8 @@
     // The clock stands about 1/60 s into the lap, so the jump crosses 0.2, 0.4, 0.6 and 0.8 s:
     // Step1, Step0, Step1, Step0.
     loop.game.Step();
-    EXPECT_EQ(loop.probe->calls.size(), 4u) << "Step0 and Step1 of each lap";
+    EXPECT_EQ(loop.probe->calls, (std::vector<std::string>{"Step1", "Step0", "Step1", "Step0"}))
+        << "Step0 and Step1 of each lap, in time order";
 }
 
 TEST(Animator, SpeedAndEnabledHoldTheClock) {
@@ -289,6 +338,69 @@
     EXPECT_TRUE(h.anim->IsName("Hurt"));
     EXPECT_TRUE(h.game.Logged("no state \"Swim\""));
     EXPECT_TRUE(h.game.Logged("unknown parameter \"nope\""));
+}
+
+TEST(Animator, RunLeavesWhenItsParameterChanges) {
+    Hero h;
+    h.game.Step();
+    h.anim->SetInteger("state", 1);
+    h.game.Step(5);
+    ASSERT_TRUE(h.anim->IsName("Run")) << "NotEqual 1 does not hold while the value is 1";
+    h.anim->SetInteger("state", 2);
+    h.game.Step();
+    EXPECT_TRUE(h.anim->IsName("Idle"));
+}
+
+TEST(Animator, DefaultStateNeedNotBeListedFirst) {
+    Door d;
+    EXPECT_TRUE(d.anim->IsName("Closed"));
+    EXPECT_FLOAT_EQ(d.probe->alpha, -1.f) << "Closed sets no field, and Open was never entered";
+}
+
+TEST(Animator, TransitionNeedsEveryCondition) {
+    Door d;
+    d.anim->SetBool("unlocked", true);
+    d.game.Step();
+    EXPECT_TRUE(d.anim->IsName("Closed")) << "unlocked but not pushed";
+    d.anim->SetBool("unlocked", false);
+    d.anim->SetTrigger("push");
+    d.game.Step();
+    EXPECT_TRUE(d.anim->IsName("Closed")) << "pushed but not unlocked";
+    EXPECT_TRUE(d.anim->GetBool("push")) << "a transition not taken leaves its trigger set";
+    d.anim->SetBool("unlocked", true);
+    d.game.Step();
+    EXPECT_TRUE(d.anim->IsName("Open"));
+    EXPECT_FALSE(d.anim->GetBool("push"));
+}
+
+TEST(Animator, ExitTimeAndConditionMustBothHold) {
+    Door unlocked;
+    unlocked.PushOpen();
+    unlocked.game.Step(40);  // about 0.67 s, past the 0.4 s of Open
+    EXPECT_TRUE(unlocked.anim->IsName("Open")) << "the end alone is not enough";
+
+    Door locked;
+    locked.PushOpen();
+    locked.anim->SetBool("unlocked", false);
+    locked.game.Step(18);  // about 0.3 s
+    EXPECT_TRUE(locked.anim->IsName("Open")) << "the condition alone waits for the end";
+    locked.game.Step(12);  // about 0.5 s
+    EXPECT_TRUE(locked.anim->IsName("Closed"));
+}
+
+TEST(Animator, FramesSetFieldsOfSeveralComponents) {
+    Door d;
+    d.PushOpen();
+    auto* transform = d.game.Object("Door")->transform();
+    d.game.Step(5);  // about 0.1 s, inside the first frame
+    EXPECT_FLOAT_EQ(d.probe->alpha, 0.25f);
+    EXPECT_FLOAT_EQ(transform->localScale().x, 2.f);
+    d.game.Step(12);  // about 0.3 s, inside the second
+    EXPECT_FLOAT_EQ(d.probe->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(transform->localScale().x, 3.f);
+    d.game.Step(20);  // past the end: the last frame stays
+    EXPECT_FLOAT_EQ(d.probe->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(transform->localScale().x, 3.f);
 }
 
 TEST(Animator, TweenRiseAndDownEndOnTheirTargets) {
